The property display area can tell its form a wrong content height, or lose the right one. When the area is too narrow for its texts to be laid out, it still asks for a height of little more than the margin, so the scroll range collapses and the reader's position is lost. When the request cannot be queued, the area behaves as if it had been sent and does not ask again for that height. The same happens after it is attached anew, if an earlier parent left the request unanswered. The area should ask only for heights it really measured, and keep asking until the request is queued.

PaintContent does two jobs at once. It draws the header and the body, and it uses the heights that come back from DrawMultilineTextW to work out how tall the content is. If that total differs from GetContentHeight() and from m_postedHeight, the area posts a cPropDispResizeAction to itself. The action bubbles up to the form, which sets the content height. This only works if the total is a real measurement and if m_postedHeight really means that the height was sent. The present lines guarantee neither.

The first fault is the discarded return value. Both calls to DrawMultilineTextW are cast to void, yet the canvas interface says the call returns false for a width below 1. The text width is the element's width minus kTextWidthLoss, which is 25, so an area 25 pixels wide or narrower always gets that refusal. headerHeight and bodyHeight start at 0 and presumably stay there, and the total is then built from zeros as if the texts had no lines.

Take an area with a header, a body and a spacing of 6, whose content height is 300 and whose scroll offset is 100. If it is squeezed to a width of 20, textWidth is -5 and both calls fail. The total becomes 0 + 6 + 10, which is 16, and the body adds 0. Since 16 differs from 300, the area posts 16. When the form applies it, SetContentHeight clamps the offset to the new range, so a view 120 pixels high ends up at offset 0. Widening the area again brings the height back but not the reader's position.

With the new lines, the same squeeze sets a local flag, measured, to false and the post is skipped. The content height stays at 300, so this path gives the offset of 100 no reason to move. Once the area is wide enough again, both calls succeed and the ordinary comparison decides whether the new wrapping needs a different height.

The second fault is the order of two statements: m_postedHeight is set to the total before PostAction runs, and the result of PostAction is thrown away. PostAction returns false when no host is installed or the element is not alive. Suppose the content height is 0, the total is 300 and the post fails. m_postedHeight is now 300, so the next paint finds it equal to the total and stays silent, and the form never hears of 300 until something else changes. In the new lines m_postedHeight is assigned only after a successful post, so it keeps its old value and the next paint tries again.

The same statement hides a subtler loss. The action is made with new (std::nothrow), and its result goes straight into PostAction. A null pointer there is not an error: it is queued as a plain code-0 action, and PostAction can still return true. Checking only the return value would therefore record a height that no action carries. For that reason I put the allocation and the post into one small helper, PostHeight, which answers true only when a real resize action was made and queued.

The third case is attachment. AttachChild runs ApplyStyle, which puts fonts, colours and spacing back to their defaults but leaves m_postedHeight alone. If a first parent did not handle the action, the content height is still the old one while m_postedHeight holds the total. After the area moves to a parent that would handle it, an unchanged total is still treated as posted. Resetting m_postedHeight in ApplyStyle lets the next paint tell the new parent. The reset is harmless when the content height is already right, because the comparison with GetContentHeight() still prevents a post.

I considered testing textWidth against 1 at the top of PaintContent instead of using the return values. That would repeat the canvas's rule in a second place, and it would have to exempt an area without texts, whose total is simply the bottom margin and needs no layout. Taking the canvas's own answer handles both without a special case: when both texts are empty, no draw call is made, measured stays true and the height of 10 is posted as it is today. Both draw calls go through one helper, DrawWrappedText, so the inset, the line factor and the failure rule are stated once.

I also considered calling Invalidate after a failed post to force a retry. With no host installed that would achieve nothing, and with memory short it could turn into a loop of paints that each fail. Waiting for the next paint that happens anyway is enough, since the area only needs the height when it is being shown. PostAction merely queues the action, so assigning m_postedHeight after the call does not open a window in which the form answers first.

Drawing should not change. DrawWrappedText passes the same left inset, tops, widths, height limits, alignments and line factor of 1.0 as the present calls. The sums for total and bodyTop stay as they are. When the header is refused, bodyTop is computed from a height of 0, but the body gets the same width and is refused too, so nothing lands in the wrong place. The clip is still popped by ApplyClip and the frame is still drawn afterwards.

Callers keep the interface they have: the update form sets the spacing and the texts as before. One consequence deserves mention: if SetTexts is called while the area is too narrow, the old content height stays until a paint can lay the new texts out. I prefer that to a made-up height, and SetTexts still clears m_postedHeight, so the first successful measurement is posted whenever it differs from the content height.

Tests should pin the boundary: at a width of 25 with a text no resize action is queued and the content height is unchanged, while at 26 the text width is 1 and a height is measured. Another test should paint without a host, install one, paint again and expect the action. A third should leave the action unanswered, attach the area again and expect a new one with the same height. The rule that repeated paints before the answer post only once should be checked alongside them.

@@ -24,6 +24,32 @@
 // edge; the canvas computes edges in 64 bits.
 constexpr i32 kHeaderHeightLimit = 0x7FFF;
 constexpr i32 kBodyHeightLimit = 0x7FFFFFFF;
+// The posted height while none counts as posted; no content height is negative.
+constexpr i32 kNothingPosted = -1;
+
+// Draws `text` word-wrapped with its first line at `top`; `height` receives the height of
+// all its lines. False, with `height` 0, when the canvas cannot lay the text out (no
+// width is left for it): the 0 then says nothing about the room the text needs.
+bool DrawWrappedText(cCanvas& canvas, i32 top, i32 width, i32 heightLimit, u32 align,
+                     const char16_t* text, i32& height)
+{
+    height = 0;
+    if (!canvas.DrawMultilineTextW(kTextInset, top, width, heightLimit, align, 1.0, text, -1,
+                                   &height)) {
+        height = 0;
+        return false;
+    }
+    return true;
+}
+
+// Posts the content height that `area` needs to the area itself. False when the action
+// could not be made or queued, so that no form will hear of the height.
+bool PostHeight(cPropDispAreaChild* area, i32 height)
+{
+    auto* action = new (std::nothrow) cPropDispAreaChild::cPropDispResizeAction(height);
+    // PostAction would turn null into a plain action, which carries no height.
+    return action != nullptr && PostAction(area, action);
+}
 
 } // namespace
 
@@ -36,7 +62,7 @@
     }
     m_header = std::move(newHeader);
     m_body = std::move(newBody);
-    m_postedHeight = -1;
+    m_postedHeight = kNothingPosted;
     Invalidate();
     return true;
 }
@@ -66,6 +92,9 @@
     m_headerFont = nullptr;
     m_bodyFont = nullptr;
     m_spacing = 0;
+    // Attaching runs this too: a height that an earlier parent left unanswered must be
+    // posted again for the new one.
+    m_postedHeight = kNothingPosted;
 }
 
 void cPropDispAreaChild::PaintContent(cCanvas& canvas)
@@ -86,25 +115,33 @@
     const i32 textWidth = width - kTextWidthLoss;
     i32 total = kBottomMargin;
     i32 bodyTop = kTextInset;
+    // Cleared when a text could not be laid out; `total` is then no real height.
+    bool measured = true;
     if (!m_header.IsEmpty()) {
         canvas.SelectFont(m_headerFont != nullptr ? m_headerFont : GetBoldFont());
         i32 headerHeight = 0;
-        (void)canvas.DrawMultilineTextW(kTextInset, kTextInset - scrollY, textWidth,
-                                        kHeaderHeightLimit, kAlignLeft, 1.0, m_header.Get(), -1,
-                                        &headerHeight);
+        if (!DrawWrappedText(canvas, kTextInset - scrollY, textWidth, kHeaderHeightLimit,
+                             kAlignLeft, m_header.Get(), headerHeight)) {
+            measured = false;
+        }
         total = headerHeight + m_spacing + kBottomMargin;
         bodyTop = headerHeight + m_spacing + kTextInset;
     }
     if (!m_body.IsEmpty()) {
         canvas.SelectFont(m_bodyFont != nullptr ? m_bodyFont : GetDefaultFont());
         i32 bodyHeight = 0;
-        (void)canvas.DrawMultilineTextW(kTextInset, bodyTop - scrollY, textWidth, kBodyHeightLimit,
-                                        kAlignJustify, 1.0, m_body.Get(), -1, &bodyHeight);
+        if (!DrawWrappedText(canvas, bodyTop - scrollY, textWidth, kBodyHeightLimit,
+                             kAlignJustify, m_body.Get(), bodyHeight)) {
+            measured = false;
+        }
         total += bodyHeight;
     }
-    if (GetContentHeight() != total && m_postedHeight != total) {
+    // Without a measured height the content height stays as it is, and the scroll position
+    // with it. A height that could not be posted is not noted, so the next paint tries
+    // again.
+    if (measured && GetContentHeight() != total && m_postedHeight != total &&
+        PostHeight(this, total)) {
         m_postedHeight = total;
-        (void)PostAction(this, new (std::nothrow) cPropDispResizeAction(total));
     }
     canvas.ApplyClip();
     if (!IsTransparent()) {
